A position profile whose hand-typed Count disagrees with its number of entries compiles silently. New players would then lose a rating or be drawn from a zero-filled formula with a zero divisor. Make any such mismatch stop the build, without changing any profile.

Each row of RATING_PROFILES starts with a Count typed by hand, such as the 15 that opens the first row, and the compiler never compares it with the entries that follow. Aggregate initialisation accepts any Count and zero-fills the rest of Formulas. A missing row would also compile, because the array has a fixed size of 15 and the last profile would simply be all zeros.

Both directions of the mistake do harm. If the first row said 14, its fifteenth formula would still be stored, but code that loops up to Count would probably never apply it. If a row with eleven entries said 12, slot 11 would be a zero-filled RATING_FORMULA: its Rating is 0, which is RATING_HEALTH, and both divisors are 0. The header defines a rating as a sum of talents divided by those divisors, so applying that slot probably divides by zero. Today both rows compile. With the check, both fail the static_assert: in the first case slot 14 has nonzero divisors past Count, and in the second slot 11 has zero divisors before Count.

The divisors are the right marker because zero is never a usable value there, and even an unused talent is paired with 1. Rating and Talent_A cannot serve, since 0 is a valid value for both. I could compute Count from the entries through a macro, but that rewrites the opening of every row, while a check leaves the table's data alone. The check needs the table in a constant expression, so its definition becomes constexpr. The header's earlier extern declaration still gives it external linkage, and other files keep using it as a const array.

Requiring Count to be at least 1 catches a missing row, which would otherwise look consistent with its zero slots. A Count above MAX_PROFILE_FORMULAS is rejected too. The check also refuses a zero divisor typed inside a real entry. No value or draw order changes, so seeded players stay the same. The static_assert is itself the test; changing one Count locally should break the build.

@@ -33,7 +33,7 @@
         F(PUNT_RETURNS, 20, T2, 5, NO, 1, 10)
 
 // clang-format off
-const RATING_PROFILE RATING_PROFILES[15] = {
+constexpr RATING_PROFILE RATING_PROFILES[15] = {
     {15, {F(ACCURACY, 53, T1, 5, NO, 1, 15), F(DISTANCE, 53, T1, 5, NO, 1, 15), F(CONTROL, 53, T1, 5, NO, 1, 15),
           F(RED_ZONE, 53, T1, 5, NO, 1, 15), F(MOBILITY, 50, T2, 5, NO, 1, 15), F(SPEED, 55, T2, 4, NO, 1, 10),
           F(RECEIVING, 25, NO, 1, NO, 1, 30), F(PASS_BLOCKING, 30, NO, 1, NO, 1, 20),
@@ -92,3 +92,21 @@
          F(PASS_COVERAGE, 15, T2, 5, NO, 1, 15), F(TURNOVERS, 20, T2, 5, NO, 1, 20), F(TACKLING, 25, T2, 5, NO, 1, 15)}},
 };
 // clang-format on
+
+namespace {
+// A real entry has two nonzero divisors and a zero-filled slot has none, so the divisors show where
+// a profile's entries end. A missing profile is all zeros and fails on its Count of 0.
+constexpr bool Do_Counts_Match_Entries() {
+    for (const RATING_PROFILE& profile : RATING_PROFILES) {
+        if (profile.Count < 1 || profile.Count > MAX_PROFILE_FORMULAS) return false;
+        for (int32_t i = 0; i < MAX_PROFILE_FORMULAS; ++i) {
+            const RATING_FORMULA& formula = profile.Formulas[i];
+            const bool counted = i < profile.Count;
+            if ((formula.Divisor_A != 0) != counted || (formula.Divisor_B != 0) != counted) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(Do_Counts_Match_Entries(), "a profile's Count differs from its entries, or a divisor is 0");
